The gallery tests open it only on an album that already holds photos, yet a new player first opens it with none. Cover that first visit: a card is shown, a swipe turns to nothing, and a photo kept afterwards appears at the next opening.

The summary at the top describes the gallery as paging through more photos than fit one screen and deleting after a press held for two seconds. Both need photos to exist: the delete test, for example, keeps three before it boots the game. The summary names no case for an empty album, which is the state of every new install. The `Gallery` class has a defined state for it: `shownIndex()` is -1 when there is no photo, and `emptyCard` is the sprite for having no photos yet. A regression there would probably go unnoticed by the paging and deletion cases.

I prefer a separate test to extending the delete test until its album runs out. Deleting the last photo is a different route to the empty state, and a failure there would not say whether deletion or the empty gallery is at fault. The fixture already gives each test a fresh pictures folder, so booting without keeping anything is enough, and the existing helpers `press`, `counterText` and `solidPng` cover the rest.

Turning pages is where an empty list is easiest to get wrong, because an index of -1 plus one is 0, and index 0 does not exist when the list is empty. The test therefore drags from x 520 to x 200, which is 320 units against a `kSwipeDistance` of 80, so it counts as a swipe towards an older photo. The index must still be -1 afterwards. The second half checks that the empty state does not persist: `open()` is documented to list the album each time, so one photo kept while the gallery is closed must give index 0, a hidden card and a counter of "1/1".

I close the gallery with `back()`, because this case is about what the gallery shows and not about its close button. I leave out the arrows and the delete button in the empty state, since what they should look like there still has to be checked. The summary at the top should mention the new case too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The photo overlay on the whole game: a photo is the frame as the player shows it without the
 // camera button, and leaves the scene exactly as it was; an unwritable pictures folder is said
 // once and shown, never a crash; the gallery pages through more photos than fit one screen and
-// deletes only after a press held for two seconds, and the title beneath it gets no touch; the
+// deletes only after a press held for two seconds, and the title beneath it gets no touch; it
+// shows a card in place of a photo while the album is empty, and the photo once one is kept; the
 // overlay's buttons cover nothing any screen answers, on any surface; the device's album hands
 // its photos to the Java side, which the recording side records.
 #include <gtest/gtest.h>
@@ -277,6 +278,25 @@
   expectShown(0);
   press(*game, g.closeButton);
   EXPECT_FALSE(g.isOpen());
+}
+
+TEST_F(PhotoTest, TheGalleryOfAnEmptyAlbumShowsACardUntilAPhotoIsKept) {
+  auto game = boot();
+  Gallery& g = *overlay().gallery;
+  press(*game, overlay().galleryButton);
+  ASSERT_TRUE(g.isOpen());
+  EXPECT_EQ(g.shownIndex(), -1);
+  EXPECT_TRUE(g.emptyCard->isVisible());
+  game->drag(520, 520, 200, 520, 8);  // a swipe finds no older photo
+  EXPECT_EQ(g.shownIndex(), -1);
+  game->back();
+  ASSERT_FALSE(g.isOpen());
+  // A photo kept since then takes the card's place at the next opening.
+  ASSERT_TRUE(album_->keep(solidPng(90)).ok);
+  press(*game, overlay().galleryButton);
+  EXPECT_EQ(g.shownIndex(), 0);
+  EXPECT_FALSE(g.emptyCard->isVisible());
+  EXPECT_EQ(counterText(g), "1/1");
 }
 
 TEST_F(PhotoTest, DeletingAPhotoTakesAPressHeldForTwoSeconds) {
